Build keeps every sprite, plain rectangle and run-time picture that has some alpha and a positive size, even when its box lies far outside the screen. Such items are sorted, and they go into the comparison bytes, so a sprite moving where nobody can see it makes two identical pictures look different. Leave these items out of the list when their box, turned as it is drawn, misses the screen. Boxes that touch the edge or lie within two pixels of it must stay. Texts are kept as they are today, and the remaining items keep their order.

Visible is the gate that both AddWorld and AddInterface put before entries_.push_back. It rejects an item whose alpha is zero or less, judges a text by its string and font size, and lets any other item through when both sides of its size are positive. The position of the item plays no part in it, so a sprite a thousand pixels to the right of the screen is stored just like one in the middle.

That has a cost beyond a longer list to sort. The scene renderer builds the list, then collects HeaderKey and AppendItemKey bytes for its items, and those bytes say whether two pictures are the same. An item that drifts outside the screen has a new centre each time, so its bytes differ although no pixel does. Leaving such items out makes the comparison closer to what the player actually sees.

The natural place for the test is Visible itself, because it already answers this kind of question and both Add functions go through it. It needs one more fact, the size of the screen in pixels, and both callers are members that can pass view_.screen. The item already carries its centre, size and rotation in pixels, so no second conversion from world units is needed, and the test judges the same numbers that a backend receives.

I could test positions earlier, in Walk, before an item is made. That would repeat the test for world sprites and for interface images, and it would work on a matrix rather than on the final box. Skipping a whole subtree is worse still, because a child has a place of its own: its parent's picture may be off the screen while the child is in the middle of it. The walk over the children therefore stays complete, and a comment there says why.

Comparing only the centre with the screen would be wrong, since a wide backdrop can have its centre outside and still cover half the picture. Comparing upright bounds is safe, but for a long turned item it is loose. Two rectangles are separate exactly when their shadows do not meet on one of the directions of their sides. That means four directions: the two of the screen and the two of the item.

I split the test into small pieces. ScreenBox holds a centre, the half sizes and the direction of the box's x axis. Reach gives half the length of the box's shadow along a direction, and Apart compares the distance between two centres with the sum of the two reaches. OnScreen asks Apart about the four directions and answers false at the first gap. For an upright item the last two directions repeat the first two, which costs a few multiplications and needs no special branch.

Take a screen of 720 by 1280 and a sprite of 64 by 64 pixels centred at (1000, 640), with rotation 0 and alpha 1. Under the present lines both sizes are positive, so Visible returns true and the sprite is stored. Under the new lines the centres are 640 pixels apart along x, while the reaches are 360 for the screen and 34 for the sprite. Because 640 is greater than 394, the two are apart and the sprite is left out.

A turned item shows why the item's own directions matter. A rectangle of 1000 by 10 pixels, centred at (920, 1480) and turned by -45 degrees, passes the top right corner at a distance of roughly 280 pixels. Its upright bounds still overlap the screen on both axes: the centres differ by 560 and 840, against reaches of about 720 and 1000. Across the rectangle, however, the centres are about 990 apart and the reaches add up to about 714, so it is left out. Today it is stored.

The rim of two pixels, kRim, is added to each half size. A backend may round a box outwards to whole pixels or blend its edge, and an item whose exact box ends just outside could then still colour a pixel. With the same screen, an upright sprite 64 pixels wide centred at x = 753 has its left side at 721; the distance is 393 and the reaches add up to 394, so it stays. Keeping an item that turns out to be invisible is harmless, whereas losing a visible one is not.

Texts have to stay outside this test. A world text has width 0 in its item, and a string may be wider than the box of an interface text, so the item does not tell how far the letters reach. Visible returns for a text before it comes to the size and screen tests, and that order is kept. I would rather keep an unseen label than guess at font widths and lose a visible one, and the comment in Visible should give this reason next to the one about width 0.

Fill is another point where I stay on the safe side. An image filled to a quarter is tested with its whole box, so it may be kept although the filled quarter is outside. An image filled to nothing is still dropped by the separate check before AddInterface, since Visible continues to ignore the fill. The comment at that check can say that the whole box is what gets tested.

The sorting rule is unaffected. The sequence number is the count of entries stored so far, so a dropped item takes no number and the later ones get smaller numbers than before. They still increase in the order in which items arrive, and only their relative order matters for a tie. Items that were neighbours of a dropped one keep their places relative to each other.

Odd numbers deserve a thought as well. Apart uses a strict greater-than, so boxes that exactly touch count as meeting. A comparison with NaN is false, so an item with a NaN centre is not found apart and stays in the list, as it does now, instead of vanishing and hiding the mistake. An item with a NaN size already fails the size test. An item much larger than the screen passes whenever it covers any of it, because its own reach is part of the sum.

A test should build a scene with one sprite in the middle and one far outside on each of the four sides, and expect only the first. It should also pin down a sprite crossing an edge, a large backdrop with its centre outside, the turned rectangle near a corner, a text outside the screen that stays, and a child on the screen under a parent that is off it. An interface image needs at least one such case, since it goes through AddInterface. Any present test that counts items placed outside the screen would notice the difference, which still has to be checked.

@@ -2,8 +2,9 @@
  * Flattens the scene tree into a sorted list of screen-space items, and turns items into bytes
  * that can be compared. Build fixes the view, then Walk goes down the tree, multiplying matrices
  * and handing each drawable to AddWorld or AddInterface, which drop what cannot be seen and store
- * the rest with a sort key. Those helpers read the scene, the view and the current canvas's place
- * from members, so they rely on Build having set them first.
+ * the rest with a sort key. Sprites, rectangles and textures that miss the screen count as unseen,
+ * so one moving out there does not change the bytes. Those helpers read the scene, the view and the
+ * current canvas's place from members, so they rely on Build having set them first.
  */
 #include "engine/render/draw_list.h"
 
@@ -54,14 +55,69 @@
     return item;
 }
 
-bool Visible(const DrawItem& item) {
+// Added on every side of an item before it is tested against the screen, in pixels. A backend may
+// round a box outwards or blend its edge, so a box that ends just outside can still colour a pixel.
+constexpr float kRim = 2;
+
+// A rectangle in screen pixels, turned about its centre.
+struct ScreenBox {
+    Vec2 centre;
+    Vec2 half;   // from the centre to the sides, along the box's own axes
+    Vec2 xAxis;  // direction of the box's x axis, of length 1
+};
+
+ScreenBox BoxOf(const DrawItem& item) {
+    float angle = item.rotation * kDegToRad;
+    return {item.centre,
+            {item.size.x / 2 + kRim, item.size.y / 2 + kRim},
+            {std::cos(angle), std::sin(angle)}};
+}
+
+float Dot(Vec2 p, Vec2 q) {
+    return p.x * q.x + p.y * q.y;
+}
+
+// Turns counter-clockwise by 90 degrees, which takes a box's x axis to its y axis.
+Vec2 QuarterTurn(Vec2 v) {
+    return {-v.y, v.x};
+}
+
+// Half the length of the box's shadow on a line in this direction (of length 1). An upright box of
+// 200 x 20 reaches 100 along (1, 0); turned by 90 degrees it reaches 10.
+float Reach(const ScreenBox& box, Vec2 direction) {
+    return box.half.x * std::abs(Dot(box.xAxis, direction)) +
+           box.half.y * std::abs(Dot(QuarterTurn(box.xAxis), direction));
+}
+
+// Whether the shadows of the two boxes on a line in this direction leave a gap. Boxes that just touch
+// are not apart, and neither are boxes with a NaN centre, so a broken position does not hide an item.
+bool Apart(const ScreenBox& p, const ScreenBox& q, Vec2 direction) {
+    float distance = std::abs(Dot(q.centre - p.centre, direction));
+    return distance > Reach(p, direction) + Reach(q, direction);
+}
+
+// Two rectangles are separate exactly when there is a gap along one of their four axes. The screen's
+// axes alone would keep a long turned item that only passes near a corner. For an upright item the
+// last two directions repeat the first two.
+bool OnScreen(const DrawItem& item, Vec2 screen) {
+    const ScreenBox box = BoxOf(item);
+    const ScreenBox window{screen * 0.5f, screen * 0.5f, {1, 0}};
+    const Vec2 directions[] = {{1, 0}, {0, 1}, box.xAxis, QuarterTurn(box.xAxis)};
+    for (Vec2 direction : directions)
+        if (Apart(window, box, direction))
+            return false;
+    return true;
+}
+
+bool Visible(const DrawItem& item, Vec2 screen) {
     if (item.color.a <= 0)
         return false;
     // Text is judged by its font size, since a world text has width 0 and would fail the size test
-    // below.
+    // below. It is not tested against the screen either: the letters may reach beyond the item's
+    // box, and how far is known only to the font.
     if (item.kind == DrawKind::Text)
         return !item.name.empty() && item.fontSize >= 0.5f;
-    return item.size.x > 0 && item.size.y > 0;
+    return item.size.x > 0 && item.size.y > 0 && OnScreen(item, screen);
 }
 
 }  // namespace
@@ -134,16 +190,17 @@
 }
 
 void DrawList::AddWorld(const Sorting& sorting, DrawItem item) {
-    if (!Visible(item))
+    if (!Visible(item, view_.screen))
         return;
     // World and interface items count in one sequence, so ties between the two kinds also fall
-    // back to tree order.
+    // back to tree order. A dropped item takes no number, which leaves the order of the others as
+    // it is.
     int sequence = static_cast<int>(entries_.size());
     entries_.push_back({SortingLayerIndex(*scene_, sorting.layer), sorting.order, sequence, item});
 }
 
 void DrawList::AddInterface(DrawItem item) {
-    if (!Visible(item))
+    if (!Visible(item, view_.screen))
         return;
     int sequence = static_cast<int>(entries_.size());
     entries_.push_back({canvasLayer_, canvasOrder_, sequence, item});
@@ -207,7 +264,8 @@
             item.fillAmount = std::clamp(image->fillAmount, 0.0f, 1.0f);
             // The smaller scale keeps the corners round when the axes are scaled differently.
             item.cornerRadius = image->cornerRadius * std::min(p.scale.x, p.scale.y);
-            // Visible does not look at the fill, so an image filled to nothing is dropped here.
+            // Visible tests the whole box and does not look at the fill, so an image filled to
+            // nothing is dropped here.
             if (item.fill == FillMethod::None || item.fillAmount > 0)
                 AddInterface(item);
         }
@@ -224,6 +282,8 @@
     // Children come after the node's own items and so draw over them. The alpha is passed by
     // value: a group of 0.5 inside another of 0.5 gives 0.25 without touching siblings of the
     // node.
+    // The walk goes on below a node whose own items are off the screen: a child has its own place
+    // and may well be on it.
     for (size_t i = 0; i < node.childCount(); ++i)
         Walk(*node.child(i), m, canvas, groupAlpha);
 }
